The `zefoko bodytalk` command prints every head move and arm animation of a run one after another, as text or as JSON lines. After a long run, nothing in that output says how often the head moved, how far each joint went, or which of the posture's speaking animations were picked and which never started, so the reader has to count by hand. Add a `--totals` flag that prints these figures on standard output in place of the entries. It cannot be combined with `--json`. Without the flag, the output stays as it is.

After a run, the command has two ways to show what happened. With `o.json` set, it calls `writeJsonLines` on the robot's timeline with `isBodyTalkEntry` as the filter. Otherwise it walks `robot.timeline()->entries()`, skips what `isBodyTalkEntry` refuses, and prints the others. Both are listings, so the output grows with the length of the run.

A listing is right for checking the order and timing of single moves. It is poor for judging a run as a whole, where the natural questions are how many times the head moved, what range each joint covered, and whether the arms draw on all the animations they were given. The one overview today is the line on stderr, which holds the number of speaking animations, the posture and the seconds. It describes the input of the run and says nothing about its outcome.

The data is already there. Each entry on the timeline carries its operation, arguments and result, and the run has the `speaking` list at hand. So the need is met by a third way of presenting the same entries, and the body talk itself does not have to run any differently.

I considered extending the stderr line with the counts on every run. That would change what existing users get without asking for it, and the figures need several lines, one for each joint and each animation. A flag leaves both present forms alone. I also considered printing the totals after the listing, but whoever wants totals from a long run wants to avoid the listing, so the totals replace it and go to stdout, where they can be redirected like the other forms.

`--totals` and `--json` ask for two different things on the same stream. If both were accepted, one would silently win, because the output is chosen by a chain of conditions that tests `o.json` first. The argument parser can express the conflict directly: I keep the option that `add_flag` returns for `--json` and declare that `--totals` excludes it. The combination is then refused while the command line is parsed, before the user has waited for a whole run.

The counting goes into a small struct, `BodyTalkTotals`, filled by one function and printed by another. The filling function branches on the operation names that `isBodyTalkEntry` lets through, and it is only called for entries that pass that predicate. The totals therefore cover exactly the entries that the listing would show, and I extend the comment on the predicate to say so, since it now serves three forms of output.

One Bezier move can name several joints, so counting moves and counting joints are separate matters. `headMoves` goes up once per entry, while each named joint gets its own `JointTotals` with its number of moves and its lowest and highest angle. The arguments hold the names first, the keys at position 3 and the start angles at position 4, and the angle of a key is the first element of that key. I read them through `item` and `sizeOf`, the helpers that the file has for such nested values.

The range deserves a precise meaning. I take the start angle of each move and the angle of each of its keys. A Bezier curve can go slightly beyond its keys between two of them, so the printed range is that of the commanded angles and may not be the exact extreme of the motion. That is enough to see whether a joint stays within a sensible band, and a comment on the struct states it. The bounds begin at plus and minus infinity, but these values can never be printed, because a joint only enters the map together with a move, and that move's start angle is counted at once.

Take two head moves of a joint called HeadYaw. The first starts at 0 and has keys at 0.1 and -0.05; the second starts at -0.05 and has one key at 0.2. Today they come out as two separate lines in the listing, and the reader has to compare the angles. With `--totals` the output has `head moves: 2`, followed by an indented line `HeadYaw: 2 moves, -0.0500 to 0.2000 rad`.

For the arms, the interesting case is the animation that is never chosen. A count built from the start entries alone would leave it out, just as the listing does. So I put every path of `speaking` into the map with a count of 0 before looking at the entries. If there are two animations and the first starts twice, the listing shows two start lines and gives no hint of the second. The totals show `arms start: 2`, then the first path with 2 in front of it and the second path with 0. This relies on a start entry naming the animation by its installed path, which is probably so because the body talk receives those same paths, but I should check it on a real run. A path that differed would still be counted, under a line of its own.

The ends of animations need some care as well. The entry `behaviorStopped` has a result that says how the animation ended, and I do not want to fix the possible words in this command. The totals therefore count the ends per result string and print one line for each string that occurs. A request to stop an animation is counted separately as `arms stop`, so an animation that is stopped on request probably appears both there and under its end. The number of starts and the number of ends need not match either, since the last animation may still be running when the run is over.

A very short run should also read sensibly. The lines for head moves, `head setAngles`, stopped head moves, arm starts and arm stops are printed even when their count is 0, so a missing movement shows up as a zero. The lines per joint and per result appear only when there is something to report, because without an entry the command has no name to print. A posture without any installed animation gives `arms start: 0` with no paths below it.

Two comments have to follow the change besides the one on the predicate. The description at the top says what the command prints and should mention the totals. The comment above the stderr line says that stdout holds nothing but the timeline, which is no longer the whole truth once totals can go there. The reason it gives still holds: the JSON lines stay parseable because the overview line keeps going to stderr. The usage comment in the header that declares the subcommands does not mention the new flag, and it can be brought up to date separately.

A test should pin down that `--totals` together with `--json` is refused, and that the run without the flag still prints its entries. For the totals themselves, exact counts would be fragile, since the arms' animation list is shuffled and the run follows real time. It is safer to check relations: the counts in front of the paths add up to the `arms start` figure, every installed speaking animation of the posture has a line, and the lowest angle of each joint is not above its highest. The two-move example can serve as a reference when reading a run by hand.

@@ -1,9 +1,13 @@
 // zefoko bodytalk: runs the speaking body talk on the simulated robot for a while and
 // prints what it did: each head move (joint, start angle, keys), each setAngles that puts
-// the head back, each arm animation started and stopped.
+// the head back, each arm animation started and stopped. With --totals it prints how often each
+// of these happened instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +31,11 @@
   double seconds = 10;
   std::string posture = "Standing";
   bool json = false;
+  bool totals = false;
 };
 
-// Only these operations reach the output. The same predicate filters both the JSON lines and the
-// text listing, so the two show the same entries.
+// Only these operations reach the output. The same predicate filters the JSON lines, the text
+// listing and the totals, so all three cover the same entries.
 bool isBodyTalkEntry(const robotsim::TimelineEntry& e) {
   if (e.service == "ZUMotion")
     return e.operation == "angleInterpolationBezier" || e.operation == "setAngles" ||
@@ -98,6 +103,75 @@
   return out.str();
 }
 
+// The moves of one head joint. The range covers the start angle and the keys of each move, not
+// the curve between the keys.
+struct JointTotals {
+  int moves = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(double angle) {
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+};
+
+// What --totals prints: counts over the entries of isBodyTalkEntry.
+struct BodyTalkTotals {
+  int headMoves = 0;
+  std::map<std::string, JointTotals> joints;  // by joint name
+  int headSetAngles = 0;
+  int headStops = 0;
+  int armStarts = 0;
+  std::map<std::string, int> animations;  // starts by animation path
+  int armStops = 0;
+  std::map<std::string, int> armEnds;  // by the result of behaviorStopped
+};
+
+// Counts one entry of isBodyTalkEntry.
+void count(BodyTalkTotals& totals, const robotsim::TimelineEntry& e) {
+  const ko::AnyValue& args = e.arguments;
+  if (e.operation == "angleInterpolationBezier") {
+    // [names, duration, times, keys, start angles]; one move may hold several joints.
+    ++totals.headMoves;
+    for (std::size_t j = 0; j < sizeOf(item(args, 0)); ++j) {
+      JointTotals& joint = totals.joints[item(item(args, 0), j).asString()];
+      const ko::AnyValue& keys = item(item(args, 3), j);
+      ++joint.moves;
+      joint.include(item(item(args, 4), j).to<double>());
+      for (std::size_t k = 0; k < sizeOf(keys); ++k)
+        joint.include(item(item(keys, k), 0).to<double>());
+    }
+  } else if (e.operation == "setAngles") {
+    ++totals.headSetAngles;
+  } else if (e.operation == "stop") {
+    ++totals.headStops;
+  } else if (e.operation == "startBehavior") {
+    ++totals.armStarts;
+    ++totals.animations[item(args, 0).asString()];
+  } else if (e.operation == "stopBehavior") {
+    ++totals.armStops;
+  } else {
+    ++totals.armEnds[plain(e.result).asString()];
+  }
+}
+
+void printTotals(std::ostream& out, const BodyTalkTotals& totals) {
+  out << "head moves: " << totals.headMoves << '\n';
+  for (const auto& [name, joint] : totals.joints) {
+    out << "  " << name << ": " << joint.moves << " moves, " << fixed(joint.lowest, 4) << " to "
+        << fixed(joint.highest, 4) << " rad\n";
+  }
+  out << "head setAngles: " << totals.headSetAngles << '\n';
+  out << "head moves stopped: " << totals.headStops << '\n';
+  out << "arms start: " << totals.armStarts << '\n';
+  for (const auto& [path, starts] : totals.animations)
+    out << "  " << starts << " " << path << '\n';
+  out << "arms stop: " << totals.armStops << '\n';
+  for (const auto& [result, ends] : totals.armEnds)
+    out << "arms " << result << ": " << ends << '\n';
+}
+
 int runBodyTalk(const BodyTalkOptions& o) {
   // The --posture check lets through only the three family names, so the conversion gets a known
   // name.
@@ -146,6 +220,16 @@
 
     if (o.json) {
       robot.timeline()->writeJsonLines(std::cout, isBodyTalkEntry);
+    } else if (o.totals) {
+      BodyTalkTotals totals;
+      // Every animation begins at 0, so those that never started are printed too.
+      for (const auto& path : speaking)
+        totals.animations.try_emplace(path, 0);
+      for (const auto& entry : robot.timeline()->entries()) {
+        if (isBodyTalkEntry(entry))
+          count(totals, entry);
+      }
+      printTotals(std::cout, totals);
     } else {
       for (const auto& entry : robot.timeline()->entries()) {
         if (!isBodyTalkEntry(entry))
@@ -157,8 +241,8 @@
                   << describe(entry) << '\n';
       }
     }
-    // The summary goes to stderr, so stdout holds nothing but the timeline, which keeps the JSON
-    // lines parseable.
+    // The summary goes to stderr, so stdout holds nothing but the timeline or its totals, which
+    // keeps the JSON lines parseable.
     std::cerr << "zefoko bodytalk: " << speaking.size() << " speaking animations for the "
               << o.posture << " posture, " << o.seconds << " s" << std::endl;
   } catch (const ZU::ZUError& e) {
@@ -196,7 +280,13 @@
   command->add_option("--posture", options->posture, "The robot's posture family")
       ->check(CLI::IsMember({"Standing", "Sitting", "SittingOnChair"}))
       ->capture_default_str();
-  command->add_flag("--json", options->json, "Print the timeline as JSON lines");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Print the timeline as JSON lines");
+  // Both choose what stdout holds, so the parser refuses the two together.
+  command
+      ->add_flag("--totals", options->totals,
+                 "Print how often the head moved and each arm animation started, not the timeline")
+      ->excludes(json);
   // The callback runs only after parsing has filled options; status is written through a
   // reference, so it must outlive the application's parse.
   command->callback([options, &status] { status = runBodyTalk(*options); });
